The reports hide cells that were not measured. In the Markdown report, the table of the library's own figures prints numbers for such a cell as if they were results. In the SVG chart the dot is simply missing, and nothing there mentions failures, disturbed slots or left-out peers. Please make failures plain. The closing note of the text and Markdown reports should name the failed cells, the library's table should say "failed", and the chart should mark cells without a ratio and carry the same closing note, growing taller as needed. The JSON output stays as it is.

A benchmark report has to be honest about what it could not measure. A `Cell` carries a `measured` flag for this, but the forms do not treat it equally. I want a reader of the text, the Markdown or the chart to learn which cells failed without comparing forms or guessing from a gap.

The clearest fault is in the last Markdown table, which shows peer 0's own figures. It fetches `results.At(0, shape, placement)` and formats `medianUs`, `p99Us` and the other numbers at once, without looking at `measured`. In `Cell` only `measured` has a default value, so the numbers of a failed cell mean nothing. They are probably zeros, depending on how the vector is filled.

Take peer 0 failing at "event 288" on "free", with zeros in the cell. The present lines give `| event 288 | free | 0.0 | 0.0 | 0.0 | 0.0 | 0.0 |`, which reads like an impossibly fast result. The new lines give `| event 288 | free | failed | | | | |`. That row still has seven columns, so the table renders as before.

The closing note from `About` is the natural place for a summary. Today it counts the slots and the discarded ones, adds the disturbed count when it is not zero, and names the left-out peers when there are any. A peer that started but failed in some cells is not mentioned. I add a "failed" part between the disturbed part and the left-out list, and it appears only if at least one cell failed. A run without failures therefore keeps its note exactly as it is in the text and Markdown reports.

The failed cells need a compact form, because a peer can fail in every shape and placement. `Failures` groups them by peer and then by shape, with the placements in parentheses. If a shape failed in all placements, the parentheses are dropped, and if every shape failed everywhere, the entry is just the peer's name and "everywhere". I put the shape names in quotes because one of them, "36 -> 1, 200 us between", contains a comma and would otherwise look like two entries.

For example, with 270 slots, 4 thrown away and a peer called beta that failed at "event 288" on "free", the note today reads "270 slots of all peers one after the other; 4 thrown away because of other load." The failure is absent. With the change, the same sentence continues with `; failed: beta at "event 288" (free)` before the full stop. If beta failed in every cell, the addition is `; failed: beta everywhere`.

The chart needs more than a sentence. It draws a circle only if `cell.measured && cell.ratio > 0`, and otherwise nothing happens, so a missing dot looks the same as one hidden under another. I add an else branch that draws a small cross in the peer's colour on the lower edge of the plot. A cell without a ratio has no position on the logarithmic scale, so the edge is the honest place for it.

Several peers can fail in the same column, and crosses drawn at the same `x` would hide each other. I therefore divide the column width `kStep` evenly among the peers and centre each cross in its peer's share. With two peers, peer 0's cross stands 11 units left of the column's centre and peer 1's stands 11 units right of it. The division by the number of peers is safe, because the branch runs only inside the loop over peers.

The else branch also catches a measured cell whose ratio is zero, negative or not a number. Calling that "failed" in the chart would be wrong, since the cell does have figures. The legend entry for the cross therefore says "no ratio", which is true in both cases, while the closing note lists only cells with `measured` false. The legend entry is drawn only when some cross was drawn, so a complete chart does not explain a symbol it does not use.

The chart also lacks the closing note, so a picture seen on its own does not tell that slots were disturbed or that a peer was left out. I reuse `About` instead of writing a second summary, so the text, Markdown and SVG forms cannot drift apart. SVG text does not wrap by itself, so `Wrap` breaks the note at blanks into lines of at most 150 characters. At font size 11 that should fit the width of the drawing.

The height has to follow the note. At present it is `kTop + kHeight + 150`, which the comment gives as 580, and that space is meant for the rotated shape names. I keep those 580 units, put the baseline of the first note line there, and add 14 units per line. A one-line note makes the drawing 594 high, and a two-line note makes it 608. The comment that states the old total has to change with it.

The peers and the left-out list are free text, so the note could contain an ampersand or a less-than sign, and either would make the SVG malformed. `Escaped` replaces them, and also the greater-than sign that appears in the shape names. It runs after the wrapping, so line lengths count what the reader sees. I append the escaped line to the result of `Format` instead of passing it through, because `Format` has a fixed buffer and a very long word could be cut there together with its closing tag.

I considered printing warnings to stderr from these functions. That would be the wrong place: they return strings, and the program writes those strings to stdout or to files that are read later, when stderr is long gone. I also considered a list of failures in the JSON, but other programs may depend on its keys, so I leave that form alone.

A test can build `Results` by hand with two peers and mark a single cell as not measured. It should pin down that the note names exactly that cell, that a wholly failed peer becomes "everywhere", and that a run without failures has no "failed" part. For Markdown, it should check the failed row for peer 0. For the SVG, it should check that one missing ratio gives one cross in the plot and one in the legend, that a full set of ratios gives none, and that a left-out text with an ampersand still yields well-formed markup.

@@ -2,7 +2,9 @@
  * Turns the results into terminal text, JSON, Markdown tables and an SVG chart. Every form reads
  * cells through results.At(peer, shape, placement) and either marks a cell that was not measured
  * as failed or leaves it out. Peer 0 is the one that gets its own Markdown table and the larger
- * dot in the chart. Only the SVG uses LeastRatio, which sets its logarithmic scale.
+ * dot in the chart. Only the SVG uses LeastRatio, which sets its logarithmic scale, and it puts a
+ * cross where a cell has no ratio. The text, Markdown and SVG forms carry the note from About,
+ * which names the failed cells.
  */
 #include "report.h"
 
@@ -10,6 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -26,13 +31,102 @@
     return text;
 }
 
-// The closing note shared by the text and Markdown forms. The disturbed part and the left-out list
-// appear only when there is something to say.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Names the cells that were not measured, grouped by peer and shape, or returns an empty string
+// when there are none. Placements are given only if the shape did not fail in all of them. For
+// example: a everywhere, b at "36 -> 1" (free) and "event 288". The quotes are there because a
+// shape's name can contain a comma.
+std::string Failures(const Results& results) {
+    std::vector<std::string> peers;
+    for (size_t peer = 0; peer < results.peers.size(); ++peer) {
+        std::vector<std::string> shapes;
+        uint32_t failedEverywhere = 0;  // shapes that failed in all placements
+        for (uint32_t shape = 0; shape < kShapeCount; ++shape) {
+            std::vector<std::string> placements;
+            for (uint32_t placement = 0; placement < kPlacementCount; ++placement) {
+                if (!results.At(peer, shape, placement).measured) {
+                    placements.push_back(kPlacements[placement].name);
+                }
+            }
+            if (placements.empty()) {
+                continue;
+            }
+            std::string entry = Format("\"%s\"", kShapes[shape].name);
+            if (placements.size() == kPlacementCount) {
+                ++failedEverywhere;
+            } else {
+                entry += " (" + Join(placements, ", ") + ")";
+            }
+            shapes.push_back(entry);
+        }
+        if (failedEverywhere == kShapeCount) {
+            peers.push_back(results.peers[peer] + " everywhere");
+        } else if (!shapes.empty()) {
+            peers.push_back(results.peers[peer] + " at " + Join(shapes, " and "));
+        }
+    }
+    return Join(peers, ", ");
+}
+
+// Breaks the text at blanks into lines of at most limit characters. A longer word gets a line of
+// its own.
+std::vector<std::string> Wrap(const std::string& text, size_t limit) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > limit) {
+            lines.push_back(word);
+        } else {
+            lines.back() += " " + word;
+        }
+    }
+    return lines;
+}
+
+// Replaces the characters that have a meaning of their own in the text of an SVG element.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '&') {
+            escaped += "&amp;";
+        } else if (character == '<') {
+            escaped += "&lt;";
+        } else if (character == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// A small SVG cross centred on the point.
+std::string Cross(double x, double y, const char* colour) {
+    return Format("<path d=\"M%.1f %.1fl5 5m0 -5l-5 5\" stroke=\"%s\" stroke-width=\"1.5\"/>\n", x - 2.5, y - 2.5,
+                  colour);
+}
+
+// The closing note shared by the text, Markdown and SVG forms. The disturbed part, the failed cells
+// and the left-out list appear only when there is something to say.
 std::string About(const Results& results) {
     std::string text = Format("%u slots of all peers one after the other; %u thrown away because of other load",
                               results.slots, results.thrownAway);
     if (results.disturbed != 0) {
         text += Format("; %u count though the third attempt was disturbed, too", results.disturbed);
+    }
+    const std::string failures = Failures(results);
+    if (!failures.empty()) {
+        text += "; failed: " + failures;
     }
     if (!results.leftOut.empty()) {
         text += "; left out: " + results.leftOut;
@@ -139,6 +233,11 @@
     for (uint32_t shape = 0; shape < kShapeCount && !results.peers.empty(); ++shape) {
         for (uint32_t placement = 0; placement < kPlacementCount; ++placement) {
             const Cell& cell = results.At(0, shape, placement);
+            if (!cell.measured) {
+                // The numbers of such a cell mean nothing.
+                text += Format("| %s | %s | failed | | | | |\n", kShapes[shape].name, kPlacements[placement].name);
+                continue;
+            }
             text += Format("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", kShapes[shape].name,
                            kPlacements[placement].name, cell.medianUs, cell.p99Us, cell.clientCpuUs, cell.serviceCpuUs,
                            cell.allocations);
@@ -162,15 +261,20 @@
     // 1 to 10, least is log 0.9 and most is log 11, so ratio 1 falls near 414 and ratio 10 near
     // 64.
     const auto y = [&](double ratio) { return kTop + kHeight * (most - std::log(ratio)) / (most - least); };
-    // The height, kTop + kHeight + 150 or 580 in all, leaves room below for the rotated shape
-    // names. %% prints a literal percent sign.
+    // The closing note starts at kTop + kHeight + 150, or 580, which leaves room above it for the
+    // rotated shape names. SVG does not wrap text, so the note is broken into lines here.
+    constexpr double kNoteTop = kTop + kHeight + 150, kNoteStep = 14;
+    const std::vector<std::string> note = Wrap(About(results), 150);
+    // Whether a cross was drawn, which the legend then has to explain.
+    bool crossed = false;
+    // The height grows with the lines of the note. %% prints a literal percent sign.
     std::string svg = Format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" "
         "font-size=\"11\">\n"
         "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n<text x=\"%.0f\" y=\"20\" font-size=\"14\">Time "
         "relative "
         "to blocking SEQPACKET calls, by shape (logarithmic; lower is better)</text>\n",
-        width, kTop + kHeight + 150, kLeft);
+        width, kNoteTop + kNoteStep * static_cast<double>(note.size()), kLeft);
     // Grid lines are drawn only at those fixed ratios that fall within the range, and the line at
     // 1 is dark as the baseline.
     for (const double ratio : {0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
@@ -196,6 +300,13 @@
                     // Colours repeat after ten peers.
                     svg += Format("<circle cx=\"%.0f\" cy=\"%.1f\" r=\"%d\" fill=\"%s\"/>\n", x, y(cell.ratio),
                                   peer == 0 ? 6 : 4, kColours[peer % 10]);
+                } else {
+                    // Without a ratio there is no height for a dot, so a cross stands on the lower
+                    // edge. Each peer has its own share of the column, which puts the crosses of
+                    // several peers side by side.
+                    const double share = (static_cast<double>(peer) + 0.5) / static_cast<double>(results.peers.size());
+                    svg += Cross(x + (share - 0.5) * kStep, kTop + kHeight, kColours[peer % 10]);
+                    crossed = true;
                 }
             }
         }
@@ -206,6 +317,17 @@
         svg += Format("<circle cx=\"%.0f\" cy=\"%.0f\" r=\"5\" fill=\"%s\"/><text x=\"%.0f\" y=\"%.0f\">%s</text>\n",
                       width - 115, at, kColours[peer % 10], width - 104, at + 4, results.peers[peer].c_str());
     }
+    if (crossed) {
+        // One row below the last peer.
+        const double at = kTop + 10 + 18 * static_cast<double>(results.peers.size());
+        svg += Cross(width - 115, at, "#000");
+        svg += Format("<text x=\"%.0f\" y=\"%.0f\">no ratio</text>\n", width - 104, at + 4);
+    }
+    for (size_t line = 0; line < note.size(); ++line) {
+        // The line is appended outside of Format, whose buffer could cut off a long one.
+        svg += Format("<text x=\"%.0f\" y=\"%.0f\">", kLeft, kNoteTop + kNoteStep * static_cast<double>(line));
+        svg += Escaped(note[line]) + "</text>\n";
+    }
     return svg + "</svg>\n";
 }
 
